The packed 4:2:2 denoiser accepts a null block map, but the tests always hand it a real one, so a fault in the map-less case would go unnoticed. Check the packed form without a map when a previous frame is given: the picture must match the definition. Also check that the vector path and the general path agree without a map, with and without a previous frame.

The header documents pBlockMap as one byte per block, or null, and the packed form shares that description. In the definition check, zoriFilterDenoiseCASTYUV422_8u_C2R receives map.data(), and the test then compares the picture and the map. In the vector check, the maps m1 and m2 go to castPacked. The null case therefore has no coverage for packed rows, although it needs its own handling: there is no entry to read or update, so the strength of a still block has to come from the arguments.

I add the map-less run beside the existing one, inside the same iteration, so it uses the same cur, prev, wm and a. Another loop level over a withMap flag would also work, but it would re-indent the whole body and make every map expression conditional. Repeating the run keeps the mapped check exactly as it is. The expected picture comes from castModel with an entry function that returns nullptr, so the model stays the single statement of the rules.

The three channels differ only in start byte, pitch, sample count and similarity. For W = 10, luma starts at byte 0 with a pitch of 2 and has 2 * 10 / 2 = 10 samples, while Cb and Cr start at bytes 1 and 3 with a pitch of 4 and have 20 / 4 = 5 samples each. One short loop can therefore cover them. I leave out the model's optional block count, because a block past the row's end has no samples to write and, without a map, no entry to update either.

The destination needs care. An initial strength of 0 should leave a still block's samples unwritten, so both pictures have to start with identical bytes, and those bytes must not already hold the mapped result. A new plane filled with random bytes, and a copy of it, give that. If a is random with strength 0, a still sample that holds 37 in both copies must still hold 37 afterwards; a denoiser that copied the current sample there would be caught in nearly every case. Today that input reaches the packed call only with a map, so the strength from the arguments is not exercised for still blocks. I am relying on the packed form treating strength 0 as the plane form does, which is probably so because the model is meant to define both.

For the vector check, the same pair of castPacked calls with nullptr in place of the map is enough, and it compares the whole buffers, margins included. Because p is null when frame is 0, this also covers a first frame without a map, though only as agreement between the two paths. The additional planes draw more random numbers, so later iterations see different data than today. That is harmless, since each check compares two results computed from the same input rather than against fixed bytes.

@@ -207,6 +207,22 @@
                   StatusOk);
         ASSERT_EQ(dst.buf, want.buf) << bs[0] << "x" << bs[1] << " " << W << "x" << H;
         ASSERT_EQ(map, mapWant);
+        // The map may be left out. Still blocks then take their strength from the arguments, and a
+        // strength of 0 leaves their samples in dst as they were, so both pictures start out equal.
+        vpt::Plane bare(2 * W, H, 4), bareWant = bare;
+        const auto noEntry = [](int, int) -> uint8_t* { return nullptr; };
+        for (int ch = 0; ch < 3; ++ch) {
+          // Luma starts at byte 0, Cb at byte 1 and Cr at byte 3.
+          const int off = ch == 0 ? 0 : 2 * ch - 1, pitch = ch == 0 ? 2 : 4;
+          const View vpn{prev.origin() + off, prev.step, pitch};
+          castModel(View{cur.origin() + off, cur.step, pitch}, &vpn, View{wm.origin() + off, wm.step, pitch},
+                    OutView{bareWant.origin() + off, bareWant.step, pitch}, 2 * W / pitch, H, a,
+                    ch == 0 ? a.lumaSimilarity : a.chromaSimilarity, noEntry);
+        }
+        ASSERT_EQ(zoriFilterDenoiseCASTYUV422_8u_C2R(cur.origin(), prev.origin(), cur.step, wm.origin(), wm.step, W,
+                                                     H, bare.origin(), bare.step, nullptr, &a),
+                  StatusOk);
+        ASSERT_EQ(bare.buf, bareWant.buf) << "no map " << bs[0] << "x" << bs[1] << " " << W << "x" << H;
       }
 }
 
@@ -255,6 +271,15 @@
           std::vector<uint8_t> m2 = m1;
           vpt::Plane d1(2 * W, H, 1), d2 = d1;
           const uint8_t* p = frame ? prev.origin() : nullptr;
+          // The two paths must also agree when there is no map to read or update.
+          vpt::Plane n1(2 * W, H, 1), n2 = n1;
+          ASSERT_EQ(zorvc::castPacked(cur.origin(), p, cur.step, wm.origin(), wm.step, W, H, n1.origin(), n1.step,
+                                      nullptr, &a, true),
+                    StatusOk);
+          ASSERT_EQ(zorvc::castPacked(cur.origin(), p, cur.step, wm.origin(), wm.step, W, H, n2.origin(), n2.step,
+                                      nullptr, &a, false),
+                    StatusOk);
+          ASSERT_EQ(n1.buf, n2.buf) << "no map " << W << "x" << H;
           ASSERT_EQ(zorvc::castPacked(cur.origin(), p, cur.step, wm.origin(), wm.step, W, H, d1.origin(), d1.step,
                                       m1.data(), &a, true),
                     StatusOk);
